A failing ASSERT in these article tests can leave process-wide kernel state behind. The application test can exit with the kernel's trace hook still writing to a destroyed vector and with the application never finalised. The deletable-articles test can exit with a transient not given back and no collection. One failure can then corrupt or fail unrelated tests, which hides the real cause. Both tests, and the forgotten-transient test that also replaces the hook, should clean up however they end. A test should prove that the hook is restored after a fatal assertion failure.

GoogleTest's ASSERT macros return from the test body as soon as they fail, so any cleanup written as plain statements after them is skipped. These tests work on kernel state that belongs to the whole process: the trace hook TraceurNoyau, the transient articles and the application object. Skipped cleanup therefore does not stay inside the test that failed.

The most serious case is CollecteEtVerificationParLesPassesDeLApplication. It points a static sLignes at the local vector lLignes, installs a lambda in TraceurNoyau that pushes into that vector, and restores lAncien only near the end of the body. Between those two points stands ASSERT_TRUE(TReferentiel::VerificationActive()). If that assertion fails, the function returns, lLignes is destroyed, and the hook keeps a pointer to it.

Take that failure as the first example. Today VerificationActive() answers false, the three tables go away with their block, and the restoration, TInstanceApplicationTarvelle::Finaliser() and CollecterNoyauArticles() are all skipped. The next kernel trace line, for instance the warning about a forgotten transient, is then pushed into a dead vector, which is undefined behaviour. With the new code the same false answer destroys the tables, puts the old hook back, finalises the application and collects, and the only visible result is the assertion that really failed.

The forgotten-transient test already knows about this danger: its comment says that the hook is restored before the assertions because a failing ASSERT leaves the test at once. That ordering works there, because everything it needs to capture happens before the first assertion. The application test cannot use the same trick simply, since its assertions are interleaved with the passes it observes. Depending on statement order is also easy to break when someone inserts a check.

LesArticlesInterditsSontEcartes has the same weakness in another form. Its loop asserts on a->Creer(&t) before the transient is given back, and its collection is the last statement of the body. My second example is a refusal of the value 13. Today the list holds one reference, for 12, the transient for 13 is never returned, and no collection runs. The application test then expects exactly one trace line, and it would probably see two when it runs next, so it would fail for a reason that has nothing to do with the application.

With the new code, the refusal of 13 gives the transient back first, and only then does ASSERT_EQ(e, nullptr) end the test. The collection still runs on the way out. The reference is added to the list only when Creer succeeds, because after a refusal the transient is not linked to a new row and there is nothing meaningful to reference. When all three values are accepted, the list receives the same three references in the same order as today.

The natural C++ answer is to bind each cleanup to the lifetime of a local object, since destructors run on every return. I considered turning the ASSERT checks into EXPECT checks, but the code after them relies on what they establish, so a null error root could then be dereferenced. I also considered wrapping each body in a helper function and cleaning up in the caller, but that splits the tests and still leaves an exception free to skip the cleanup.

For the hook I use a small type, TraceNoyauCapturee, which owns the vector of lines, installs the lambda in its constructor and restores the previous value in its destructor. The hook is a plain function pointer, so the lambda cannot capture anything, and a static pointer to the current capture is still needed. Keeping that pointer inside the type removes the duplicated static variables from the two tests. The saved hook is declared with decltype(TraceurNoyau), so its type always follows the kernel's own declaration.

Nested captures need some care. Both would install the same lambda, so restoring only the function pointer would leave the static pointer aimed at the inner, destroyed object. The destructor therefore restores the previous capture as well as the previous hook. Copying is deleted, because a copy would restore the hook a second time, at the wrong moment.

The other cleanups are simple calls, so EnFin just runs a std::function when it is destroyed. A throwing action would terminate the process from a destructor. I accept that here, because these are end-of-test kernel calls that should not raise, and a failure in them would make the remaining tests unreliable anyway.

Declaration order is the part to get right. In the application test, lFin is declared before lTrace, and both come before the inner block. Destruction therefore takes the tables first, then the capture, then the finalisation and the collection, which is the order the manual statements follow today. The comment about the inner block stays true.

In the deletable-articles test the guard is declared after both the table and the list. It is destroyed before them, so the collection still happens while the table exists, as the present comment requires. It also comes after the last use of r, because the destructor runs only when the body is left.

The new behaviour deserves its own test, since no passing run exercises it. GoogleTest's gtest-spi.h provides EXPECT_FATAL_FAILURE, which runs a statement and expects a fatal failure containing a given text. The helper EchouerSousCapture installs a capture, traces one line and then asserts that no line was captured, so it always leaves through a real ASSERT. After the first call the test checks that TraceurNoyau equals its earlier value. It then repeats the failure inside an outer capture and checks that the following line, "apres", is the only one the outer capture holds.

The existing expectations stay as strict as before. The forgotten-transient test still requires one line with the same text and handle, and the application test still requires one line from its collection. I include <functional> directly, because the shared helpers now depend on std::function. Nothing outside the tests changes, so a passing run differs only by the additional test.

@@ -9,10 +9,12 @@
  */
 #include "store/Article.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
 #include <algorithm>
+#include <functional>
 #include <sstream>
 
 #include "core/Erreur.h"
@@ -34,6 +36,36 @@
 // Registered while globals are initialised, hence before the tests run. GoogleTest takes ownership
 // of the environment, so nothing here deletes it.
 const auto* const gFinNoyau = ::testing::AddGlobalTestEnvironment(new FinNoyau);
+
+// Runs its action when it goes out of scope, hence also when a failing ASSERT leaves the test.
+struct EnFin {
+  std::function<void()> Action;
+  ~EnFin() { Action(); }
+};
+
+// Collects the kernel's trace lines for as long as it lives, then puts the old hook back, also
+// when a failing ASSERT leaves the test. Captures may be nested: the innermost gets the lines.
+struct TraceNoyauCapturee {
+  std::vector<std::string> Lignes;
+
+  TraceNoyauCapturee() {
+    sCourante = this;
+    TraceurNoyau = [](const std::string& l) { sCourante->Lignes.push_back(l); };
+  }
+  ~TraceNoyauCapturee() {
+    TraceurNoyau = mAncien;
+    sCourante = mPrecedente;
+  }
+  TraceNoyauCapturee(const TraceNoyauCapturee&) = delete;
+  TraceNoyauCapturee& operator=(const TraceNoyauCapturee&) = delete;
+
+ private:
+  // The hook is a plain function pointer, so the lambda cannot capture anything and reaches the
+  // current object through this static pointer.
+  static inline TraceNoyauCapturee* sCourante = nullptr;
+  decltype(TraceurNoyau) mAncien = TraceurNoyau;
+  TraceNoyauCapturee* mPrecedente = sCourante;
+};
 
 // GoogleTest builds a new fixture for each test, so every test starts with an empty table.
 // TearDown runs before the members are destroyed, which means the collection takes place while the
@@ -329,22 +361,13 @@
 }
 
 TEST_F(Entrees, TransitoireOublieALaCollecteEstSignale) {
-  std::vector<std::string> lLignes;
-  // The hook is a plain function pointer, so the lambda cannot capture anything and reaches the
-  // local vector through this static pointer.
-  static std::vector<std::string>* sLignes;
-  sLignes = &lLignes;
-  auto* lAncien = TraceurNoyau;
-  TraceurNoyau = [](const std::string& l) { sLignes->push_back(l); };
+  TraceNoyauCapturee lTrace;
   auto* a = TArticle::ObtenirTransitoire<TEntreeEssai>();
   const int32_t lHandle = a->Handle;
   CollecterNoyauArticles();
-  // Restored before the assertions: a failing ASSERT leaves the test at once, and the hook would
-  // then write to a destroyed vector.
-  TraceurNoyau = lAncien;
-  ASSERT_EQ(lLignes.size(), 1u);
-  EXPECT_EQ(lLignes[0], "Attention : Collecter d'une instance valide : Class = TEntreeEssai; Handle = " +
-                            std::to_string(lHandle));
+  ASSERT_EQ(lTrace.Lignes.size(), 1u);
+  EXPECT_EQ(lTrace.Lignes[0], "Attention : Collecter d'une instance valide : Class = TEntreeEssai; Handle = " +
+                                  std::to_string(lHandle));
 }
 
 TEST_F(Entrees, ListesEtVisiteurs) {
@@ -420,17 +443,41 @@
   if (TraceurParDefaut()) EXPECT_EQ(TraceurParDefaut()->Flux()->Size(), lAvantDefaut) << "nothing to the default tracer";
 }
 
+// Always leaves through a failing ASSERT while the hook is replaced.
+static void EchouerSousCapture() {
+  TraceNoyauCapturee lTrace;
+  TraceurNoyau("ligne");
+  ASSERT_TRUE(lTrace.Lignes.empty()) << "sortie par un ASSERT";
+}
+
+TEST(TraceNoyau, CrochetRemisQuandUnAssertEchoue) {
+  auto* const lAvant = TraceurNoyau;
+  EXPECT_FATAL_FAILURE(EchouerSousCapture(), "sortie par un ASSERT");
+  EXPECT_TRUE(TraceurNoyau == lAvant);
+
+  // Inside another capture, the lines that follow the failure go to the outer one again.
+  TraceNoyauCapturee lExterne;
+  EXPECT_FATAL_FAILURE(EchouerSousCapture(), "sortie par un ASSERT");
+  TraceurNoyau("apres");
+  EXPECT_EQ(lExterne.Lignes, (std::vector<std::string>{"apres"}));
+}
+
 TEST(ArticlesSupprimables, LesArticlesInterditsSontEcartes) {
   TTable t(&TEssaiValeur::Classe(), 1024, true, nullptr);
   TListeArticles l;
+  // There is no fixture here to collect at the end. Declared after the table and the list, this
+  // goes first, so the collection takes place while both still exist.
+  const EnFin lCollecte{CollecterNoyauArticles};
   for (int v : {12, 13, 14}) {
     auto* a = TArticle::ObtenirTransitoire<TEssaiValeur>();
     a->SetValeur(v);
-    ASSERT_EQ(a->Creer(&t), nullptr);
+    TErreur* e = a->Creer(&t);
     // After Creer the transient is linked to its new row. The list keeps a reference to that row,
     // which stays usable once the transient is given back.
-    l.AjouterArticle(a);
+    if (e == nullptr) l.AjouterArticle(a);
+    // Given back before the assertion, which would otherwise leave it behind for later tests.
     TArticle::RendreTransitoire(a);
+    ASSERT_EQ(e, nullptr);
   }
   // The list passed in supplies the rows, so an unbound temporary article is enough to make the
   // call.
@@ -440,9 +487,6 @@
   // Indices 0 and 2 remain, the rows of 12 and 14; the row of 13 is the one whose deletion is
   // forbidden.
   EXPECT_EQ(r->GetElement(1).IndiceArticle, 2);
-  // There is no fixture here to collect at the end, so it is done by hand, after the last use of
-  // the result and while the table still exists.
-  CollecterNoyauArticles();
 }
 
 }  // namespace Article_test_detail
@@ -455,11 +499,12 @@
   TApplicationTarvelle* lApplication = ApplicationTarvelleCourante();
   lApplication->CommeCollectable()->SetCollecteActive(true);  // as its loop does
   lApplication->SetVerificationActive(true);
-  std::vector<std::string> lLignes;
-  static std::vector<std::string>* sLignes;
-  sLignes = &lLignes;
-  auto* lAncien = TraceurNoyau;
-  TraceurNoyau = [](const std::string& l) { sLignes->push_back(l); };
+  // Declared before the capture, so it runs once the old hook is back.
+  const EnFin lFin{[] {
+    TInstanceApplicationTarvelle::Finaliser();
+    CollecterNoyauArticles();
+  }};
+  TraceNoyauCapturee lTrace;
   {
     // The inner block destroys the three tables before the application is finalised and the last
     // collection runs.
@@ -469,11 +514,12 @@
     lApplication->Collecter(TypeOptionsCollecte{OC_Globale, OC_AvecTrace, OC_AvecMessage}, lRacine);
     // Exactly one line is expected, so a transient left over from an earlier test would also make
     // this fail.
-    EXPECT_EQ(lLignes.size(), 1u);
+    EXPECT_EQ(lTrace.Lignes.size(), 1u);
 
     // Classes that refer to each other: the application's verification pass reports it.
     TTable a(&TEssaiBoucleA::Classe(), 1024, true, nullptr);
     TTable b(&TEssaiBoucleB::Classe(), 1024, true, nullptr);
+    // An ASSERT that fails in this block still goes through lTrace and lFin on the way out.
     ASSERT_TRUE(TReferentiel::VerificationActive());
     TErreur* lErreurs = nullptr;
     lApplication->Verifier(lApplication->GetOptions(), lErreurs);
@@ -490,9 +536,6 @@
     };
     EXPECT_TRUE(lContient(lErreurs));
   }
-  TraceurNoyau = lAncien;
-  TInstanceApplicationTarvelle::Finaliser();
-  CollecterNoyauArticles();
 }
 
 }  // namespace Article_test_detail
